eqmatch and surfgen, which start with general_use_eqmatch and general_use_surfgen, have no way to switch on the expression library's debugging traces short of a rebuild. Someone chasing a wrong result in the evaluator or the compiler therefore has to change the program first.

Let these two start-ups take the debugging bits from an environment variable, EXPR_DEBUG. It should accept the words eval, compiler and sub as well as plain non-negative numbers, several at once if wanted. A word that is not understood should be reported and otherwise ignored. Without the variable, both programs must behave as they do today.

The library decides whether to trace by testing a bit of the debugging set that the installed record points to. The evaluator asks for debug_eval and the expression compiler asks for debug_expr_compiler. The comment above base_variant says that debug is null unless somebody sets it, because the braces clear the record. install_with then changes just the fatal routine before it calls general_install, so a record that arrives with a null debug is installed with a null debug.

This matters for eqmatch and surfgen, whose main files each make a single start-up call and hand over nothing but zat_abort. Neither call has a parameter for debugging bits, so the traces exist in the linked code but stay silent. kzat is different: it builds its own record and calls general_install itself, and according to the header it has its own debugging word, zat_debug. I therefore leave that route alone and deal with the one-call start-up, which is install_with.

One alternative is a second parameter on the start-up calls, but that changes the declared interface and obliges both programs to find a place for the option. Another is to fill debug in base_variant, but then every record from a constructor would depend on the environment, including the kzat record that GeneralState starts with and the records that unit tests install directly. Reading the variable in install_with keeps the constructors predictable and reaches the two programs that lack the switch.

The record holds a pointer to the bits, not the bits themselves, so the value needs storage that outlives the installation. I put environment_debug in GeneralState beside the variant, since gs has static storage duration. When EXPR_DEBUG is unset, I leave v.debug as it came, so the installed record is the same as today. When it is set but empty, debug points to a zero, and no bit tests as set.

The order inside install_with is deliberate. I install the record first and parse the text afterwards, so a complaint about an unknown word goes through the message routine of the variant just installed, and not through that of whichever variant was in force before. The pointer is already in place by then, and the parsed value is stored behind it. Each start-up call reads the variable afresh, so a test binary that switches variants does not keep old bits.

Bare numbers would be enough for the machine, but nobody remembers that 128 means subroutine calls, so a small table maps the names to the constants the library already has. Numbers remain useful for combinations and go through strtol with base 0, which accepts decimal, hexadecimal and octal as C does. Commas and blanks both separate words, and empty words are skipped. A number below zero or above INT_MAX counts as an unknown word, because converting it to int would switch on bits that the user did not ask for.

Take EXPR_DEBUG=eval,compiler. Today the variable has no effect on install_with and debug stays null. With the new code the two words give 2 and 4, debug points to 6, and both the evaluator's and the compiler's trace bits are set. With EXPR_DEBUG=0x84 the value is 132, which is the compiler bit plus the subroutine bit. With EXPR_DEBUG=eval,foo the result is 2, and the message "EXPR_DEBUG: unknown word {foo}" appears once at start-up.

A test should set the variable, call general_use_eqmatch and check general_debug for each of the three bits, then unset it, call again and expect a null debug in general_variant(). It should also cover a mixed list such as "eval 4", a negative number and an empty value. One thing still has to be checked: surfgen.cpp also calls general_install with a record of its own. If that record is built afresh and not copied from the variant in force, it replaces the debug pointer, and the traces stop from that point on.

@@ -4,9 +4,13 @@
  * adjust it, and passes it to general_install, which copies it into gs. From then on general_msg,
  * general_debug, xy_polar and the heap helpers read gs on each call, so installing another record
  * changes their behaviour at once.
+ *
+ * The one-call start-ups general_use_eqmatch and general_use_surfgen also take the debugging bits
+ * from the environment variable EXPR_DEBUG, for example EXPR_DEBUG=eval,compiler or EXPR_DEBUG=6.
  */
 #include "lib/expr/general.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +33,17 @@
   std::fprintf(stderr, "%s", text);
   std::exit(1);
 }
+
+// The names that EXPR_DEBUG takes for the debugging bits.
+struct DebugName {
+  const char *name;
+  int bit;
+};
+constexpr DebugName debug_names[] = {
+    {"eval", debug_eval},
+    {"compiler", debug_expr_compiler},
+    {"sub", debug_sub},
+};
 
 // The braces clear the record first, so a flag that a constructor does not set is false, and debug
 // and the hooks are null.
@@ -44,6 +59,7 @@
 
 struct GeneralState {
   ExprVariant variant = general_kzat(); // the variant in force
+  int environment_debug = 0;            // the bits of EXPR_DEBUG; variant.debug may point here
 };
 GeneralState gs;
 
@@ -86,9 +102,38 @@
 }
 
 namespace {
+// The bits of one word: a name from debug_names, or a number written as in C ("6", "0x84"). Any
+// other word is reported and gives 0.
+int debug_word(const std::string &word) {
+  for (const DebugName &d : debug_names)
+    if (word == d.name) return d.bit;
+  char *end = nullptr;
+  long bits = std::strtol(word.c_str(), &end, 0);
+  if (end != word.c_str() && *end == '\0' && bits >= 0 && bits <= INT_MAX) return static_cast<int>(bits);
+  general_msg("EXPR_DEBUG: unknown word {%s}\n", word.c_str());
+  return 0;
+}
+
+// The bits of all words in text together; commas and blanks separate the words.
+int debug_words(const char *text) {
+  int bits = 0;
+  while (*text) {
+    size_t n = std::strcspn(text, ", ");
+    if (n) bits |= debug_word(std::string(text, n));
+    text += n;
+    if (*text) text++;
+  }
+  return bits;
+}
+
+// The one-call start-up of eqmatch and surfgen.
 void install_with(ExprVariant v, void (*fatal)(const char *text)) {
   v.fatal = fatal;
+  const char *words = std::getenv("EXPR_DEBUG");
+  if (words) v.debug = &gs.environment_debug;
   general_install(v);
+  // Parsed only now, so that an unknown word is reported by the message routine just installed.
+  gs.environment_debug = words ? debug_words(words) : 0;
 }
 } // namespace
 
